In the payment panel of the point-of-sale screen, the cashier has to type the cash tendered whenever the customer does not pay the exact amount. Customers usually hand over a round sum, so most of that typing is avoidable, and it is slow on a touch screen. Please offer up to four likely round amounts above the amount due. One tap should fill in the cash, update the change and move on to "Save/Print". Page Up in the cash box should step through the same amounts and then return to the amount due. The offers must follow the amount due when it changes.

Today the cash box has two ways to react to the cashier. Its `textEdited` signal calls `showChange()`, and the key filter moves the focus on Enter and on Up. Nothing in the panel proposes an amount. `open()` is documented as starting with the amount due already tendered, so a customer who pays exactly costs two presses of Enter, while a customer who hands over a larger note costs the whole number typed by hand.

Take an amount due of 137.50 and a customer who gives 200. Under the present lines the cashier types 200 and `showChange()` works out 62.50. With the new row the panel shows 140.00, 150.00, 200.00 and 500.00, and one tap on the third button gives the same cash and the same change. From the keyboard, Page Up pressed three times in the cash box reaches 200.00. A fourth press gives 500.00, and a fifth returns to 137.50.

The amounts come from rounding the amount due up to a multiple of 10, 50, 100 and 500. Each of these steps divides the next one, so the results never decrease and duplicates are always neighbours. Comparing with the last amount kept is therefore enough to drop them. An amount equal to the amount due is dropped too, because the exact sum needs no offer. With 95 due, the first three steps all give 100, so the panel offers only 100.00 and 500.00. With 100 due, only 500.00 remains.

I do the rounding in whole cents. The amount due is a `double` built from sums and a tax rate, so it can be 139.99999999 where the cashier reads 140.00. A plain `std::ceil` on that value would offer 140.00 as if it were more than the amount due. `qRound64(due * 100)` gives 14000 cents, the first step then yields exactly 140, and the strict comparison rejects it. An amount due of zero or less gives no offers, which suits an empty sale.

The class declaration lives in a header that I want to leave as it is, so the buttons cannot become members. They do not need to be. The `due_` box already carries the amount that the cashier sees, and its `textChanged` signal fires whenever that text really changes. One connection there refills the row, so the code that writes the amount due needs no extra call. The lambda keeps the button pointers, and the buttons are children of the group just as `due_` is, so their lifetimes match.

The slot reads the amount from the text of `due_` and not from `due()`. The constructor calls `zeroAmounts()` at its end, and reading the sales header from a signal at that moment would add a dependency on a header that may not be open yet. The text goes through `typedNumber`, whose empty result counts as zero. The connection is made before `zeroAmounts()` runs, so the row is already blank and disabled when the panel is first built. The owning window calls `zeroAmounts()` as well, and that call blanks the offers in the same way.

I considered hiding the buttons that have no amount. The panel floats at a size that is probably chosen when it is shown, so a row that appears after a discount is saved could squeeze the other rows. A blank, disabled button keeps its place in the row, and it cannot be clicked, so it can never put an empty text in the cash box.

A tap puts the amount in the cash box, moves the focus to `save_`, and then calls `showChange()`. The button text is copied first because `showChange()` may refill the row. The focus moves before the change is computed because leaving the discount box may assign a value that was typed there. Ending on `save_` matches what Enter in the cash box already does. The buttons take no focus themselves, so the Tab order stays free of them, and `setAutoDefault(false)` keeps a dialog from choosing one of them as its default for Enter.

Page Up stays in the cash box, since the cashier may want to press it again. It picks the first offered amount above what the box holds, or the amount due when there is none. It also selects the text, so a typed digit replaces the amount. `setText` does not emit `textEdited`, so both new paths call `showChange()` themselves, and the comment on that connection has to say so. I still have to check that the owning window does not already use Page Up for something else.

A test should pin down the four texts for 137.50, the two enabled buttons for 95 and the single one for 100. It should check that a click leaves the cash, the change and the focus as described, and that Page Up returns to the amount due after the last offer. Another useful case saves a discount while the panel is open and expects the offers to follow the new amount due. The object names on the buttons make them easy to find.

@@ -3,7 +3,8 @@
  * boxes in step with the sale header. The constructor binds the total, items-discount and
  * other-discount rows to the sales header record set, adds unbound boxes for the amount due, the
  * cash tendered and the change, and leaves the panel hidden until open() is called. Typing in the
- * cash box recomputes the change from the header's current amount due. A key filter on the cash
+ * cash box recomputes the change from the header's current amount due. A row of buttons, and Page
+ * Up in the cash box, offer round amounts above the amount due as the cash. A key filter on the cash
  * box, the other-discount box and the save button moves the cashier between them and emits
  * saveRequested; the owning window does the posting.
  */
@@ -23,7 +24,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <vector>
+
 namespace veltra::sales::ui {
+
+namespace {
+
+// What the amount due is rounded up to. Each step divides the next, so the rounded amounts never
+// go down from one step to the next.
+constexpr qint64 roundSteps[] = {10, 50, 100, 500};
+
+// The round amounts a customer may hand over for the amount due: above it, ascending, each once.
+// Reckoned in cents, so that 139.99999999 counts as the 140.00 the cashier reads.
+std::vector<double> roundAmountsAbove(double due) {
+  std::vector<double> amounts;
+  const qint64 cents = qRound64(due * 100);
+  if (cents <= 0)
+    return amounts;
+  for (const qint64 step : roundSteps) {
+    const qint64 stepCents = step * 100;
+    const qint64 amount = (cents + stepCents - 1) / stepCents * step;
+    if (amount * 100 > cents && (amounts.empty() || double(amount) > amounts.back()))
+      amounts.push_back(double(amount));
+  }
+  return amounts;
+}
+
+} // namespace
 
 PosPaymentGroup::PosPaymentGroup(shell::Session& session, QWidget* parent)
     : QGroupBox(parent), session_(session) {
@@ -50,9 +77,36 @@
   cash_ = new QLineEdit(this);
   cash_->setObjectName(QStringLiteral("cashBox"));
   cash_->setValidator(new veltra::ui::NumberValidator(false, cash_));
-  // Key presses in the cash box reach eventFilter first, where Enter and Up are handled.
+  // Key presses in the cash box reach eventFilter first, where Enter, Up and Page Up are handled.
   cash_->installEventFilter(this);
   form->addRow(pos_texts::cash, cash_);
+  auto* roundRow = new QHBoxLayout;
+  std::vector<QPushButton*> roundButtons;
+  for (size_t i = 0; i < std::size(roundSteps); ++i) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(QStringLiteral("roundCashButton%1").arg(i + 1));
+    // For the mouse or a finger only: Tab passes over it and Enter never presses it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Moves on to "Save/Print", as Enter in the cash box does.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      cash_->setText(button->text());
+      save_->setFocus();
+      showChange();
+    });
+    roundRow->addWidget(button);
+    roundButtons.push_back(button);
+  }
+  form->addRow(roundRow);
+  // The offers follow the amount due as shown; a button without one stays in place, blank.
+  connect(due_, &QLineEdit::textChanged, this, [this, roundButtons] {
+    const auto amounts = roundAmountsAbove(veltra::ui::typedNumber(due_->text()).value_or(0));
+    for (size_t i = 0; i < roundButtons.size(); ++i) {
+      const bool offered = i < amounts.size();
+      roundButtons[i]->setText(offered ? store::moneyText(amounts[i]) : QString());
+      roundButtons[i]->setEnabled(offered);
+    }
+  });
   change_ = new QLineEdit(this);
   change_->setObjectName(QStringLiteral("changeBox"));
   change_->setReadOnly(true);
@@ -72,8 +126,8 @@
     hide();
     Q_EMIT cancelled();
   });
-  // textEdited fires only for the user's typing, not for the setText calls in open() and
-  // showChange(), so those calls do not re-enter showChange().
+  // textEdited fires only for the user's typing, not for setText calls, so showChange() is not
+  // re-entered; filling in a round amount therefore calls it explicitly.
   connect(cash_, &QLineEdit::textEdited, this, [this] { showChange(); });
   zeroAmounts();
   hide();
@@ -127,6 +181,21 @@
     otherDiscount_->setFocus();
     return true;
   }
+  // Page Up steps the cash up through the round amounts, then back to the amount due.
+  if (watched == cash_ && key == Qt::Key_PageUp) {
+    const double tendered = veltra::ui::typedNumber(cash_->text()).value_or(0);
+    double next = due();
+    for (const double amount : roundAmountsAbove(due())) {
+      if (amount > tendered) {
+        next = amount;
+        break;
+      }
+    }
+    cash_->setText(store::moneyText(next));
+    cash_->selectAll();
+    showChange();
+    return true;
+  }
   if (watched == otherDiscount_ && stock::ui::isEnter(key)) {
     // Saved through the header rules, which give the new net amount; the change follows it.
     if (stock::ui::commitAndSave(otherDiscount_, {&salesHeaders(session_.sdata())})) {
